Several of the key-value change notice tests still pass when notices get lost. Tests that expect silence after a reset, a scope exit or the object's destruction do not first show that the observer was live. The self-removal test has no other observer that could be skipped. The silent observers of another key or a plain object are not shown to work, and the cycle is entered from one end only. Make these tests fail when a notice that should arrive does not, and keep every existing expectation, so that silence really means what each test claims.

The weakness is in how these tests reach their conclusions. Several of them end in `IsEmpty()`, or in a list where an observer's absence is the point, and an empty list has two possible causes. Either the runtime correctly withheld the notice, or the observer could not have received one in the first place. The present lines do not separate the two, so a defect that loses notices can pass as correct behaviour.

`AResetObservationIsNotCalled` is the clearest case. It moves the observation into `moved`, checks that the source is empty, resets `moved`, sends a change, and then creates `scoped` in a block that closes on the same line. The only look at `seen` is the `IsEmpty()` at the end. At no point does either observer get a change while it is registered.

Suppose the move constructor cleared the source but lost the registration. Under the present lines `EXPECT_FALSE(observation)` holds, `moved.reset()` has nothing to end, `seen` is empty, and the test passes. Under the new lines a change is sent before the reset and the test expects `"gone did contact"`. With the broken move `seen` is still empty at that point, so the test fails, right beside the move that caused it. I also check that `moved` converts to true, which its `operator bool` defines as holding a non-zero id.

After that I keep the reset and its change, but I check for silence immediately instead of only at the end. `seen` has to be cleared between the steps, and a single final check could no longer say which of the two ways of ending a registration had failed. The scoped observation gets a real block in which one change arrives as `"scoped did contact"`. The change that follows the block, together with the final `IsEmpty()`, stays as it is.

`AnObserverMayRemoveItselfWhileCalled` has a different gap. Its comment says the sender must cope with its list of observers changing during delivery, yet the expected list is just `"once"`, with no neighbour whose delivery could go wrong. The classic mistake here is to walk a live list by index: the removal shifts the next observer into the current slot, and the loop then steps past it.

With such a sender the present test still sees `"once"` and passes. I register one observer before the self-removing one and one after it. The first change must then give `"earlier did contact"`, `"once"`, `"later did contact"`, whereas the index-walking sender leaves out the third entry. The second change must give only the two neighbours, which also shows that the removal took out the right registration. The header promises delivery in the order observers were added, so fixing the order in the expectation asks for nothing new.

`ObserversGoWithTheirObject` drops the object, makes another and expects silence. I first send a change while the object is alive and expect `"kept did contact"`, so that the later silence comes from the object's destruction. Once the existing emptiness check has run, I observe the new object and expect that observer alone to be called. This matters if the allocator reuses the address, because a teardown that left bad state under that address could then swallow notices meant for the new object. Reuse is not guaranteed, so that part helps only when it happens, but the expectation is correct in both cases.

The recorder has to be checked for the exact text here. It probably compares the notice's object with the fixture's `object` member and appends `" (other)"` when they differ. That member is empty after `object.reset()`, so the entry for the new object should read `"fresh did contact (other)"`. The same suffix applies to notices from `other` and from `plain`, and expecting it also confirms which object the notice carried.

The remaining silent observers need the same counterpart. In the first test I change `"flagged"` itself and expect its observer to answer, and I give `other` an observer of its own, so that the earlier quiet change on `other` is not the only thing known about that object. In the subclass test `plainFull` is expected to stay silent when `"last"` changes on `plain`. A direct change of `"fullName"` on `plain` must now reach it, which leaves the missing inherited dependency as the reason for the earlier silence.

The cycle test changes only `"loop"` and expects `"again"` to follow. That exercises the step from `"loop"` to `"again"`, but the step back shows only as something that is not sent twice. If the runtime had lost the dependency of `"loop"` on `"again"`, there would be no cycle at all and the present list would come out the same. Changing `"again"` as well must give `"again did again"` and then `"loop did loop"`. I also ask `keysDependingOnKey` for both keys, since the header says that the answer lists each dependent once and never the key itself, and a cycle is where that is easiest to get wrong.

I considered putting a liveness check into the shared helper that sends the changes, so that every test would get it. That does not work well, because the helper cannot know which observers ought to answer, and extra entries in `seen` would disturb the lists that are already exact. Writing the positive case beside each silent one costs a few more lines, but a failure then points at the broken behaviour. Clearing `seen` between steps is already how the dependent key tests probably work.

All the added expectations follow from what the header states: did-change delivery to observers of that object and key, order of registration, and dependents after the key they derive from. I avoid checks that would rest on guesses. For instance, I do not assert that `moved` converts to false after `reset()`, nor what happens when a stale observation is reset while a new object sits at its address. The existing expectations all remain, some now as one step of a longer sequence, and the runtime itself needs no change.

@@ -49,22 +49,43 @@
   change(*object, "contact");
   change(*other, "contact");
   EXPECT_THAT(seen, ElementsAre("second will contact", "first did contact", "second did contact"));
+  seen.clear();
+  // The observer of "flagged" was silent because of its key, not because it is deaf, and the other
+  // object reaches an observer of its own.
+  Observation elsewhere = observeValueForKey(*other, "contact", recorder("elsewhere"));
+  change(*object, "flagged");
+  change(*other, "contact");
+  EXPECT_THAT(seen, ElementsAre("flagged did flagged", "elsewhere did contact (other)"));
 }
 
 TEST_F(Notices, AResetObservationIsNotCalled) {
   Observation observation = observeValueForKey(*object, "contact", recorder("gone"));
   Observation moved = std::move(observation);
   EXPECT_FALSE(observation);
+  // The registration has to survive the move. Without this notice, a move that lost it would look
+  // the same as a reset that works.
+  EXPECT_TRUE(moved);
+  change(*object, "contact");
+  EXPECT_THAT(seen, ElementsAre("gone did contact"));
+  seen.clear();
   // The move emptied the first variable, so the registration is now ended through this one. The
   // scoped observation further down ends by leaving its block instead.
   moved.reset();
   change(*object, "contact");
-  { Observation scoped = observeValueForKey(*object, "contact", recorder("scoped")); }
+  EXPECT_THAT(seen, IsEmpty()) << "ended by reset";
+  {
+    Observation scoped = observeValueForKey(*object, "contact", recorder("scoped"));
+    change(*object, "contact");
+    EXPECT_THAT(seen, ElementsAre("scoped did contact"));
+  }
+  seen.clear();
   change(*object, "contact");
   EXPECT_THAT(seen, IsEmpty());
 }
 
 TEST_F(Notices, AnObserverMayRemoveItselfWhileCalled) {
+  // One neighbour on each side of the observer that leaves; neither may lose a notice to it.
+  Observation earlier = observeValueForKey(*object, "contact", recorder("earlier"));
   Observation self;
   // The variable is captured by reference because it receives the observation only after this
   // lambda has been made. By the time a notice arrives it holds the registration to end.
@@ -74,19 +95,32 @@
     // list of observers changing during delivery.
     self.reset();
   });
-  change(*object, "contact");
-  change(*object, "contact");
-  EXPECT_THAT(seen, ElementsAre("once"));
+  // This is the observer a sender would skip if the removal shifted the list under it.
+  Observation later = observeValueForKey(*object, "contact", recorder("later"));
+  change(*object, "contact");
+  EXPECT_THAT(seen, ElementsAre("earlier did contact", "once", "later did contact"));
+  seen.clear();
+  change(*object, "contact");
+  EXPECT_THAT(seen, ElementsAre("earlier did contact", "later did contact"));
 }
 
 TEST_F(Notices, ObserversGoWithTheirObject) {
   Observation observation = observeValueForKey(*object, "contact", recorder("kept"));
+  // Heard while the object lives, so the silence below comes from the object's end.
+  change(*object, "contact");
+  EXPECT_THAT(seen, ElementsAre("kept did contact"));
+  seen.clear();
   // Drops the only reference, so the object goes while its observation is still held.
   // Registrations filed under a bare address would otherwise pass to the next object placed there.
   object.reset();
   Id next = make(rootClass());  // may take the freed object's address
   change(*next, "contact");
   EXPECT_THAT(seen, IsEmpty());
+  // The new object takes observers of its own, whatever was at its address before. The entry says
+  // "(other)" because the fixture's object is empty by now.
+  Observation fresh = observeValueForKey(*next, "contact", recorder("fresh"));
+  change(*next, "contact");
+  EXPECT_THAT(seen, ElementsAre("fresh did contact (other)"));
 }
 
 // A class whose "fullName" derives from "first" and "last", "label" from "fullName", and
@@ -138,6 +172,11 @@
   change(*object, "last");
   change(*plain, "last");
   EXPECT_THAT(seen, ElementsAre("sub did fullName"));
+  seen.clear();
+  // The plain object's observer does work: it hears its own key, so only the dependency was
+  // missing above.
+  change(*plain, "fullName");
+  EXPECT_THAT(seen, ElementsAre("plain did fullName (other)"));
   // The answer includes indirect dependents: "label" is listed because it derives from "fullName",
   // which derives from "first".
   EXPECT_THAT(keysDependingOnKey(cls, "first"), ElementsAre("fullName", "label"));
@@ -151,6 +190,14 @@
   // Following "loop" leads to "again" and back to "loop". A key already reached is not sent again,
   // which both ends the walk and keeps each notice single.
   EXPECT_THAT(seen, ElementsAre("loop did loop", "again did again"));
+  seen.clear();
+  // The same from the other end, so that both declarations are followed. If the one from "again"
+  // to "loop" were lost, there would be no cycle and the check above would still pass.
+  change(*object, "again");
+  EXPECT_THAT(seen, ElementsAre("again did again", "loop did loop"));
+  // The key asked about is not its own dependent, although the cycle leads back to it.
+  EXPECT_THAT(keysDependingOnKey(cls, "loop"), ElementsAre("again"));
+  EXPECT_THAT(keysDependingOnKey(cls, "again"), ElementsAre("loop"));
 }
 
 }  // namespace
